The installer tests mostly compare the keys of a written palette and say little about its colours. The test colours are all greys, so a file with red and blue exchanged looks correct, and reading a file back could hide equal keys in it. Please make the tests check the complete written text for default installs, chosen destinations, a list written through a link and the file that the copies are compared with. Add cases for primary colours, alpha, equal colours, the full byte range, and installing the same names again in another order.

The job of the installer is to put named colours into a palette file, and a colour line holds two things: three channel columns and a key. The checks I am about to change look mainly at the key. The default-install test compares the header and the keys, the test that installs five colours after twenty compares the keys and the number of line ends, and the destination test compares only keys. An installer that wrote wrong colours under the right keys would pass all three.

The cause sits partly in the data. colorsNamed builds each colour as RGBAColor(v, v, v), with v equal to the index modulo 256 over 255. A grey shows the order of the entries well, which is what its comment promises. However, it has the same number in all three columns, so no test built on it can notice that two channels have changed places.

A concrete input shows this. For the names Violet and Teal the present colours are grey 0 and grey 1, so the line for Teal is "  1   1   1" followed by a tab and the key. If the writer exchanged red and blue, the line would be exactly the same. With the new colours index 1 has red 1, green 254 and blue 129, so the right line starts with "  1 254 129" and the exchanged one with "129 254   1".

I choose the channels as n, 255 - n and (n + 128) % 256. No two of them can be equal at any n. The first pair would need 2n to be 255, the second pair always lies 128 apart, and the third pair would need 2n to be 127 modulo 256, which is odd. Each channel also takes every value from 0 to 255 once before the colours repeat, so the property that the old comment states about index 256 still holds.

The second cause is the way the files are read. keysIn goes through ColorList::readFile, which belongs to the same class that writes the file. appendColor numbers a key that is already present, and the reader probably uses it, although I would have to check that. If it does, a file with two lines called Blue would come back as Blue and Blue 2, and the test for unique keys would pass on a file whose keys are not unique.

For that reason I compare bytes and do not merely add more read-back checks. The format is documented closely enough: four header lines, then "%3d %3d %3d", a tab and the key for each colour. paletteText builds this text from a list name and the expected keys, taking the colours by position from the same function that colorsNamed uses. A failed comparison then covers a wrong name, header, channel, key, order or leftover line at once.

The alternative would be to call ColorList::toGpl in the test and compare its result with the file. That is shorter, but the expected text would come from the very code that wrote the file, so a mistake in the format would appear on both sides. A helper in the test can be wrong too, so the default-install test also spells out the complete text for Violet and Teal as a literal. That fixes the helper to something a reader can verify by eye.

The read-back checks remain useful, because a list that cannot be read again is also a fault. In the unique-keys test I therefore keep the keysIn comparison, and I replace the loop over entries with one comparison of all hex values. The old loop ran over the number of expected keys, whereas comparing two whole vectors also fails when their lengths differ.

Names with line breaks need a little care. The installed names include one with a carriage return and a line feed side by side and one of 3000 bytes, and the test does not state their exact keys today. I do not want to guess them here, so that test gets the channel columns of each raw line and the colours read back, while the keys are still only counted. The columns are enough to show that a broken name has not pushed a colour onto another line.

Installing the same names again deserves its own case. The present test replaces names beginning with Old by names beginning with New, so no key occurs in both installs. A list that was updated key by key, instead of emptied and refilled, could keep old positions for names that return, because setColor replaces an existing key where it stands. Going from Violet, Teal, Amber to Amber, Violet, Teal changes the place and the colour of all three, and the exact text must follow.

The same sequence should run for a folder destination and for a named file, since both are promised as a new list each time. One of the later installs is shorter than the one before it and the last is longer, so leftover lines as well as missing ones would show. The loop takes the path from the outcome, which keeps the body the same for the three forms.

A small table with fixed columns covers the colours that position-based data cannot describe. Pure red, green and blue show which column is which, black and white show the ends of the range, and 1, 22, 133 shows the padding for one, two and three digits. Alpha is documented as not written, so a half-transparent red must give the same columns as an opaque one. I leave out fractions that fall between two bytes, because the description of the file does not state their rounding.

Two more cases follow from the contract that the colours are written in order under unique keys. Equal colours must keep separate lines, even when one pair also shares a name, so Red, Rot and Red with one colour give Red, Rot and Red 2. An install of 256 colours then takes every byte value through each channel, which would expose a conversion that loses a step somewhere in the range.

The remaining places need only a stronger expectation. The list named a/b is now compared as a whole, not just by its beginning, and the link's target is compared as a whole, so the old colour 1, 2, 3 cannot survive there unnoticed. In the test for other programs the copies are compared with our file, so I fix the text of that file first; otherwise a copy could only be as right as its source. The program itself needs no change, and array is the one new include.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <functional>
 
 namespace huewick {
@@ -34,16 +35,24 @@
 using test::readBytes;
 using test::writeText;
 
-// Colours with the given names, each a different grey so that their order shows in the file.
+// Red, green and blue of the test colour at an index, as the file's bytes. The three differ from
+// each other at every index, so a file with two channels exchanged cannot pass for the right one.
+// Each channel takes every value of 0..255 once before the colours repeat from index 256.
+std::array<int, 3> channelsAt(std::size_t index) {
+    const int n = int(index % 256);
+    return {n, 255 - n, (n + 128) % 256};
+}
+
+// Colours with the given names, each a different colour so that their order shows in the file.
 std::vector<NamedColor> colorsNamed(const std::vector<std::string>& names) {
     std::vector<NamedColor> colors;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Index i becomes the grey i/255, which survives the file's 8-bit channels exactly, so
-        // index 7 reads back as 7. The modulo keeps channels within 0..1, and greys repeat from
-        // index 256.
-        const double v = double(i % 256) / 255.0;
+        // A byte over 255 survives the file's 8-bit channels exactly, so a red of 7 reads back
+        // as 7.
+        const std::array<int, 3> rgb = channelsAt(i);
+        const RGBAColor color(rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
         // The first field is the index as text, so colours with equal names still differ there.
-        colors.push_back(NamedColor{std::to_string(i), names[i], RGBAColor(v, v, v), std::nullopt});
+        colors.push_back(NamedColor{std::to_string(i), names[i], color, std::nullopt});
     }
     return colors;
 }
@@ -62,6 +71,55 @@
     // A file that cannot be read gives a marker instead of an empty list, so a comparison fails
     // with a clear message and an unreadable file cannot pass for a palette without colours.
     return list ? list->allKeys() : QStringList{QStringLiteral("<unreadable>")};
+}
+
+// The names of the colours as keys, for colours whose names are distinct and plain already.
+QStringList keysOf(const std::vector<NamedColor>& colors) {
+    QStringList keys;
+    for (const NamedColor& c : colors)
+        keys << QString::fromStdString(c.name);
+    return keys;
+}
+
+std::vector<std::string> hexesOf(const std::vector<NamedColor>& colors) {
+    std::vector<std::string> hexes;
+    for (const NamedColor& c : colors)
+        hexes.push_back(c.color.hex());
+    return hexes;
+}
+
+// The colours of a palette file in its order. A file that cannot be read gives none, which never
+// equals the colours of an install that succeeded.
+std::vector<std::string> hexesIn(const QString& path) {
+    std::vector<std::string> hexes;
+    if (const std::optional<ColorList> list = ColorList::readFile(path)) {
+        for (const ColorList::Entry& entry : list->entries())
+            hexes.push_back(entry.color.hex());
+    }
+    return hexes;
+}
+
+// What stands before the key in the line of the test colour at an index, tab included.
+QByteArray columnsAt(std::size_t index) {
+    const std::array<int, 3> rgb = channelsAt(index);
+    return QString::asprintf("%3d %3d %3d\t", rgb[0], rgb[1], rgb[2]).toUtf8();
+}
+
+QByteArray paletteHeader(const QString& listName) {
+    return "GIMP Palette\nName: " + listName.toUtf8() + "\nColumns: 8\n# Written by Huewick\n";
+}
+
+// The complete text of a palette file that holds the colours of colorsNamed() under these keys.
+// It is put together here and not by ColorList, so that a mistake in the writer cannot appear on
+// both sides of a comparison.
+QByteArray paletteText(const QString& listName, const QStringList& keys) {
+    QByteArray text = paletteHeader(listName);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        text += columnsAt(std::size_t(i));
+        text += keys[i].toUtf8();
+        text += '\n';
+    }
+    return text;
 }
 
 bool permissionsStopWrites(const QString& readOnlyPath) {
@@ -134,13 +192,12 @@
         ASSERT_TRUE(outcome.value) << outcome.error.toStdString();
         EXPECT_EQ(keysIn(*outcome.value), c.keys);
         // Keys are not kept from one install to the next: the same names give the same keys.
-        const std::optional<ColorList> list = ColorList::readFile(*outcome.value);
-        ASSERT_TRUE(list);
-        // The greys are compared by position, so giving a key a number must neither reorder the
-        // colours nor move one to another key.
-        for (qsizetype i = 0; i < c.keys.size(); ++i) // palette order
-            EXPECT_EQ(list->entries()[std::size_t(i)].color.hex(),
-                      colorsNamed(c.names)[std::size_t(i)].color.hex());
+        // The bytes are compared too, because a reader that numbers equal keys by itself would
+        // hide a file in which they are still equal.
+        EXPECT_EQ(readBytes(*outcome.value), paletteText(QStringLiteral("Huewick"), c.keys));
+        // The colours are compared by position, so giving a key a number must neither reorder
+        // them nor move one to another key.
+        EXPECT_EQ(hexesIn(*outcome.value), hexesOf(colorsNamed(c.names)));
     }
 }
 
@@ -163,6 +220,12 @@
     // by which a file is later known as one of ours.
     EXPECT_TRUE(bytes.startsWith("GIMP Palette\nName: Huewick\nColumns: 8\n# Written by Huewick\n"));
     EXPECT_EQ(keysIn(defaultFile()), (QStringList{"Violet", "Teal"}));
+    // The whole file is spelled out once, which also holds paletteText() to a fixed text before
+    // the other tests rely on it.
+    EXPECT_EQ(bytes, "GIMP Palette\nName: Huewick\nColumns: 8\n# Written by Huewick\n"
+                     "  0 255 128\tViolet\n"
+                     "  1 254 129\tTeal\n");
+    EXPECT_EQ(bytes, paletteText(QStringLiteral("Huewick"), QStringList{"Violet", "Teal"}));
 }
 
 TEST_F(ColorListInstallerTest, FiveAfterTwentyLeavesExactlyTheFive) {
@@ -178,6 +241,102 @@
     // Four header lines and five colours make nine line ends, so no line of the longer file is
     // left behind.
     EXPECT_EQ(readBytes(defaultFile()).count('\n'), 4 + 5);
+    // The five also have their own colours, not those that stood at their places before.
+    EXPECT_EQ(readBytes(defaultFile()),
+              paletteText(QStringLiteral("Huewick"), keysOf(colorsCounted(5, "New"))));
+}
+
+TEST_F(ColorListInstallerTest, TheSameNamesInstalledAgainTakeTheirNewOrderAndColours) {
+    ASSERT_TRUE(QDir().mkpath(path("dest")));
+    // A colour follows from its place, so a name that moves also gets another colour. A list that
+    // was updated key by key would keep the old order; one that was not emptied would keep Violet
+    // in the third install, which leaves it out.
+    const std::vector<std::vector<std::string>> installs = {
+        {"Violet", "Teal", "Amber"},
+        {"Amber", "Violet", "Teal"},
+        {"Teal", "Amber"},
+        {"Amber", "Violet", "Teal", "Rose"},
+    };
+    // A chosen file is replaced as completely as the default one.
+    for (const std::optional<QString>& destination :
+         {std::optional<QString>(), std::optional<QString>(path("dest/")),
+          std::optional<QString>(path("dest/mine.gpl"))}) {
+        SCOPED_TRACE(destination ? destination->toStdString() : std::string("no destination"));
+        for (const std::vector<std::string>& names : installs) {
+            const std::vector<NamedColor> colors = colorsNamed(names);
+            const InstallOutcome outcome =
+                ColorListInstaller::install(QStringLiteral("Huewick"), colors, destination);
+            ASSERT_TRUE(outcome.value) << outcome.error.toStdString();
+            EXPECT_EQ(readBytes(*outcome.value), paletteText(QStringLiteral("Huewick"), keysOf(colors)));
+        }
+    }
+}
+
+TEST_F(ColorListInstallerTest, EachChannelIsWrittenInItsOwnColumn) {
+    ASSERT_TRUE(QDir().mkpath(path("dest")));
+    struct Case {
+        const char* name;
+        RGBAColor color;
+        const char* columns;
+    };
+    // The primary colours tell the columns apart, and the mixed colour has one, two and three
+    // digits to show the padding. Alpha has no column, so a colour that is partly or wholly
+    // transparent is written like the opaque one.
+    const std::vector<Case> cases = {
+        {"Red", RGBAColor(1, 0, 0), "255   0   0"},
+        {"Green", RGBAColor(0, 1, 0), "  0 255   0"},
+        {"Blue", RGBAColor(0, 0, 1), "  0   0 255"},
+        {"Black", RGBAColor(0, 0, 0), "  0   0   0"},
+        {"White", RGBAColor(1, 1, 1), "255 255 255"},
+        {"Mixed", RGBAColor(1 / 255.0, 22 / 255.0, 133 / 255.0), "  1  22 133"},
+        {"Half clear red", RGBAColor(1, 0, 0, 0.5), "255   0   0"},
+        {"Clear blue", RGBAColor(0, 0, 1, 0), "  0   0 255"},
+    };
+    std::vector<NamedColor> colors;
+    QByteArray expected = paletteHeader(QStringLiteral("Huewick"));
+    for (const Case& c : cases) {
+        colors.push_back(NamedColor{std::to_string(colors.size()), c.name, c.color, std::nullopt});
+        expected += c.columns;
+        expected += '\t';
+        expected += c.name;
+        expected += '\n';
+    }
+    // The colours do not depend on where the list goes.
+    for (const std::optional<QString>& destination :
+         {std::optional<QString>(), std::optional<QString>(path("dest/"))}) {
+        const InstallOutcome outcome =
+            ColorListInstaller::install(QStringLiteral("Huewick"), colors, destination);
+        ASSERT_TRUE(outcome.value) << outcome.error.toStdString();
+        EXPECT_EQ(readBytes(*outcome.value), expected);
+        EXPECT_EQ(hexesIn(*outcome.value), hexesOf(colors));
+    }
+}
+
+TEST_F(ColorListInstallerTest, EqualColoursKeepTheirOwnLines) {
+    // Only keys have to be unique. A colour that occurs again is not merged with the first, under
+    // another name or under the same one.
+    const RGBAColor color(200 / 255.0, 30 / 255.0, 4 / 255.0);
+    const std::vector<NamedColor> colors = {
+        NamedColor{"0", "Red", color, std::nullopt},
+        NamedColor{"1", "Rot", color, std::nullopt},
+        NamedColor{"2", "Red", color, std::nullopt},
+    };
+    const InstallOutcome outcome =
+        ColorListInstaller::install(QStringLiteral("Huewick"), colors, std::nullopt);
+    ASSERT_TRUE(outcome.value) << outcome.error.toStdString();
+    EXPECT_EQ(readBytes(*outcome.value), paletteHeader(QStringLiteral("Huewick")) +
+                                             "200  30   4\tRed\n200  30   4\tRot\n200  30   4\tRed 2\n");
+}
+
+TEST_F(ColorListInstallerTest, EveryByteValueSurvivesInEachChannel) {
+    // 256 colours take each channel through all its values, so a conversion that loses a step
+    // anywhere in the range gives a wrong line.
+    const std::vector<NamedColor> colors = colorsCounted(256, "Step");
+    const InstallOutcome outcome =
+        ColorListInstaller::install(QStringLiteral("Huewick"), colors, std::nullopt);
+    ASSERT_TRUE(outcome.value) << outcome.error.toStdString();
+    EXPECT_EQ(readBytes(*outcome.value), paletteText(QStringLiteral("Huewick"), keysOf(colors)));
+    EXPECT_EQ(hexesIn(*outcome.value), hexesOf(colors));
 }
 
 TEST_F(ColorListInstallerTest, NamesThatHoldLineBreaksStillGiveOneLinePerColour) {
@@ -199,6 +358,12 @@
         EXPECT_LT(line.size(), 999);
     // Reading back gives one key for each colour, so none is lost or merged on the way in.
     EXPECT_EQ(keysIn(*outcome.value).size(), qsizetype(colors.size()));
+    // Each colour stands at the start of its own line after the four of the header, so no name has
+    // pushed one out of place. value() gives an empty line where the file is too short.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        EXPECT_TRUE(lines.value(qsizetype(4 + i)).startsWith(columnsAt(i))) << "colour " << i;
+    EXPECT_EQ(hexesIn(*outcome.value), hexesOf(colors));
 }
 
 TEST_F(ColorListInstallerTest, NoColoursFailsAndWritesNothing) {
@@ -313,6 +478,9 @@
         EXPECT_EQ(*outcome.value, c.written);
         // Keys are made unique for a chosen destination as well, not just for our own folder.
         EXPECT_EQ(keysIn(c.written), (QStringList{"Blue", "Blue 2"}));
+        // The file's own name changes nothing inside it: the list is still called Huewick.
+        EXPECT_EQ(readBytes(c.written),
+                  paletteText(QStringLiteral("Huewick"), QStringList{"Blue", "Blue 2"}));
     }
     // One file for each case and nothing besides, so no temporary file stays behind.
     EXPECT_EQ(QDir(path("dest")).entryList(QDir::Files).size(), 3);
@@ -384,7 +552,7 @@
     // Here the path comes entirely from the destination, so the slash is harmless and simply
     // appears in the Name: line.
     ASSERT_TRUE(outcome.value) << outcome.error.toStdString();
-    EXPECT_TRUE(readBytes(path("dest/f.gpl")).startsWith("GIMP Palette\nName: a/b\n"));
+    EXPECT_EQ(readBytes(path("dest/f.gpl")), paletteText(QStringLiteral("a/b"), QStringList{"A"}));
 }
 
 // What may stand where a Huewick.gpl goes, our own folder's or another program's: only a regular
@@ -483,6 +651,9 @@
                 // The new colours are in the link's target, so the write went through the link and
                 // did not replace it.
                 EXPECT_EQ(keysIn(scratch.path() + "/dotfiles.gpl"), QStringList{"New"});
+                // Nothing of the target's earlier text is left, its old colour included.
+                EXPECT_EQ(readBytes(scratch.path() + "/dotfiles.gpl"),
+                          paletteText(QStringLiteral("Huewick"), QStringList{"New"}));
             } else {
                 EXPECT_FALSE(outcome.value);
                 EXPECT_EQ(outcome.error, defaultFile() + " is not a palette file that Huewick wrote");
@@ -578,6 +749,9 @@
             QStringLiteral("Huewick"), colorsNamed({round == 0 ? "First" : "Second"}), std::nullopt);
         ASSERT_TRUE(outcome.value) << outcome.error.toStdString();
         const QByteArray bytes = readBytes(defaultFile());
+        // The copies are compared with our file below, so its own text is checked first.
+        EXPECT_EQ(bytes, paletteText(QStringLiteral("Huewick"),
+                                     QStringList{round == 0 ? "First" : "Second"}));
         for (std::size_t i = 0; i < programs.size(); ++i) {
             const Program& p = programs[i];
             const QString own = path(p.root) + '/' + p.own;
